Ctrl+C or SIGTERM during a batch's opening pass, while it reads the marks of a large stack, has no effect until every image has been read. The batch should stop promptly there, say that it labeled nothing, and exit with 128 plus the signal number.

`run()` calls `signals::install()` before `prepare()`, so from then on SIGINT no longer kills the process: the handler only records the signal, and normal code has to ask for it through `signals::pendingEnd()`. The loop in `scan()` never asks. It goes on calling `drive_.marks(index)` and `judgeDisk` for each remaining image, and `prepare()` then uses the count as if nobody had interrupted. On a folder of thousands of images or on slow storage, Ctrl+C seems dead. The main loop probably looks at the signal only after it has handled an image, so one image may even be labeled after the user asked to stop.

I let `scan()` break out once an image's marks are sorted and a signal is pending, and have `prepare()` check `pendingEnd()` immediately after the call. The count from an interrupted pass is too small and could even be 0, so the check must come before the `left == 0` branch, which would otherwise announce that every image is already labeled. I considered calling `signals::throwIfEnding()` inside the loop, but it leaves by an exception and says nothing on the batch's output. Returning a status from `prepare()` fits better, because `run()` already returns any status of 0 or more and still checks for lost output first.

Take a stack of 5000 images with SIGINT arriving while the 40th is being read. At present the other 4960 are read as well before anything else happens. With the change the loop ends after the 40th, the batch prints "volstamp: stopped by SIGINT while reading drive A; nothing labeled: run again to go on", and the exit status is 130. SIGTERM gives 143 in the same way.

A signal during the last image's read is caught too, since `prepare()` asks again after the loop. One consequence is that a fully labeled stack interrupted during this pass exits with 128 + n instead of reporting that there is nothing to do, which is right for a pass that was cut short. The comments on `scan()` and on the signal handling need to mention the reading pass. A test should deliver a signal before the pass ends, then check the status, the message and that no image has changed; an uninterrupted batch should behave as before.

@@ -87,7 +87,8 @@
  private:
   int prepare();
   // Reads every image's marks: which are already labeled, and the labels
-  // they carry. The count of those left to label.
+  // they carry. The count of those left to label; too small when a signal
+  // cut the reading short, which the caller asks signals::pendingEnd().
   std::size_t scan();
   // The next label of the sequence that no image of the stack carries.
   bool advance();
@@ -144,6 +145,8 @@
       ++left;
       if (marks) carries_[index] = marks->label;
     }
+    // A large stack takes a while to read: prepare() ends the batch.
+    if (signals::pendingEnd() != 0) break;
   }
   return left;
 }
@@ -199,6 +202,13 @@
   }
   const std::size_t count = drive_.count();
   const std::size_t left = scan();
+  // Asked before `left` is used: a reading cut short has not counted every
+  // image.
+  if (const int stop = signals::pendingEnd(); stop != 0) {
+    output_.say("volstamp: stopped by " + batchSignalName(stop) +
+                " while reading drive A; nothing labeled: run again to go on\n");
+    return 128 + stop;
+  }
   if (left == 0) {
     output_.say("volstamp: drive A: " +
                 (drive_.holdsStack() ? "all " + std::to_string(count) + " images " + drive_.where() + " are"
@@ -346,8 +356,8 @@
     return 1;
   }
   // A signal from outside only asks the batch to stop after the image it
-  // is labeling; the label write itself holds every signal until it is
-  // flushed.
+  // is reading (see prepare) or labeling; the label write itself holds
+  // every signal until it is flushed.
   signals::install();
   if (const int status = prepare(); status >= 0) return outputLost(false) ? 1 : status;
   // Every image in order: one already labeled is passed by, each other
